Several tween setup options have documented behaviour that the tests do not pin down: a tween's own ease against the manager's default, From on a float tween or together with a delay, KillId when no id was set, float tweens without an owner, and endless or unscaled tweens placed in a sequence. A regression in any of these could go unnoticed, although game code that sets up tweens depends on them. Please extend the tween tests to cover these cases, including completing through KillId and through a builder. Existing checks stay as they are, and the engine itself does not change.

The tween headers promise more about the setup options than the tests hold them to. The clearest example is the default ease: the check on `TweenManager().defaultEase()` reads a getter on a fresh manager and never runs a tween. It would still pass if the manager stored the default and then ignored it, or if `SetEase` had no effect on a live tween.

That kind of fault is easy to miss, because every curve gives 0 at progress 0 and 1 at progress 1. A tween running on the wrong ease still starts and ends in the right place. A test of the ease therefore has to look at a value in between, with curves that differ clearly there.

I use three float tweens from 0 to 1 over 0.5 s and read them at 0.25 s. One is made while the default is still Linear, one after the default becomes InCubic, and one after that change but with its own `SetEase(Ease::InQuad)`. The expected values are 0.5, 0.125 and 0.25, so each source of the ease has its own number. If changing the default reached back to existing tweens, the first would read 0.125 instead of 0.5. If `SetEase` did nothing, the third would read 0.125 instead of 0.25.

`From` has a similar gap. The assertion just before the new tests ends on a scale that returns to 1, but a float tween has no target property to read a current value from. The contract for it is different: `From` swaps the two given ends. With ends 2 and 6, the tween should show 6 at local time 0, 5 after a quarter of its duration, and 2 at the end. Without the swap it would read 2, 3 and 6, so no sample can pass by accident.

I deliberately don't check whether the float setter is called inside `From` itself. The description says that the tween jumps to the given value at once, and then treats float tweens as a separate case that swaps the ends. Whether this includes an immediate setter call is not clear to me, so the first sample comes after the first step, where local time 0 is certain to be shown.

`From` together with a delay is worth its own test, because start values are normally read when the delay ends. For a scale given as 0 on an object at 1, the object should wait at 0 during the 0.25 s delay and then grow back to 1. I sample it at 0.125 s, at the end of the delay, half way through the movement at 0.5 and at the end at 1. If the value jumped back to 1 while waiting, the first of these samples would catch it.

For completion, the existing table already has the right shape: each row stops a tween by a different route, and the loop applies the same checks to every row. Two routes are missing from it. One is `KillId` with `complete` set, and the other is `Kill(true)` called on a builder. Adding rows is better than writing a separate test, because the new routes then get the same treatment as `Complete`, `Kill` and `KillTarget`.

The `KillId` row passes `obj` as the id on purpose. A tween that never called `SetId` is keyed on its target, so this row also covers the default id. The builder row constructs a `Tween` from the manager and the handle, which is all that a builder holds.

The relation between ids and targets needs a direct test as well. I put two tweens on one object, a move with no id and a scale with an id of its own. `KillId(obj)` must return 1 and stop the move, while the scale keeps playing. One step later the move still stands at 0.25 and the scale has reached 1.5. `KillTarget(obj)` must then return 1 and stop the scale, because giving a tween another id does not detach it from its object. Stepping one frame between the two calls lets the first kill settle, so the second count does not depend on when a stopped record is freed.

Float tweens may also have no owner at all. The tests before this point end with `ActiveCount()` at 0 after a target is destroyed, which is the rule for owned tweens. An unowned float is the counterpart, and it should carry on when scene objects go away. I run an owned and an unowned float side by side, destroy the object, and step past 0.5 s. The unowned one should read 1, the owned one should keep the value it had when its object was torn down, and the shared counter should show one completion.

Comparing the owned float with its own value at teardown is safer than writing a number there. The point is that the setter is not called again, not exactly how far the tween got. A third float, unowned and endless, shows the remaining way out: `KillId` with its id returns 1 and ends it. Without an owner, a handle or an id is the way to stop such a tween, so this is the case a fade group would rely on.

Inside sequences, two options change their meaning. An endless tween placed as an element counts as one cycle, otherwise nothing after it could ever start. I put a 0.25 s endless scale before a callback and a 0.25 s move, and expect a duration of 0.5. At 0.375 s the scale should rest at 2, the move should be half way at 0.5, and the log should hold the callback. One frame later the sequence should finish and log its own completion after it.

The other is `SetUnscaled`, which an element is meant to ignore because it runs on its sequence's clock. With the time scale at 0, three frames must leave the element at 0. If it followed unscaled time, it would stand at 0.5 by then. After the time scale goes back to 1, two frames should bring it to 0.5, which also shows that the sequence waited rather than stopped.

I keep frame times at 0.125 s, so boundaries fall on frames and the interpolated values can be checked with the existing tolerance. Exact comparison is reserved for values a tween must land on. I also avoid finite loops and delays on sequence elements, because the comments say less about how those add to the timeline, and a test should not settle that by guessing. No engine behaviour needs to change; the tests only state what the headers already promise.

@@ -115,6 +115,20 @@
     // Asks a fresh manager, because the fixture's constructor has already switched the scene's own
     // one to Linear.
     EXPECT_EQ(TweenManager().defaultEase(), Ease::OutQuad);
+}
+
+// All curves agree at the two ends, so only a value in between shows which one a tween runs on.
+// Half way, Linear gives 0.5, InCubic 0.125 and InQuad 0.25.
+TEST_F(TweenFixture, EaseIsTheTweensOwnOrTheDefaultWhenItWasMade) {
+    float before = -1.0f, after = -1.0f, own = -1.0f;
+    tw.Float(obj, 0.0f, 1.0f, 0.5f, [&before](float v) { before = v; });
+    tw.SetDefaultEase(Ease::InCubic);
+    tw.Float(obj, 0.0f, 1.0f, 0.5f, [&after](float v) { after = v; });
+    tw.Float(obj, 0.0f, 1.0f, 0.5f, [&own](float v) { own = v; }).SetEase(Ease::InQuad);
+    Frames(1 + 2);  // 0.25 s
+    EXPECT_NEAR(before, 0.5f, kEps) << "a later default leaves it alone";
+    EXPECT_NEAR(after, 0.125f, kEps);
+    EXPECT_NEAR(own, 0.25f, kEps) << "its own ease wins over the default";
 }
 
 // The parent at x = 10 tells world from local space: a world move to 14 starts at world 10 and
@@ -306,6 +320,31 @@
     EXPECT_EQ(obj->localScale().x, 1.0f);
 }
 
+// A float tween has no target value to read, so From exchanges the two ends it was given.
+TEST_F(TweenFixture, FromOnAFloatTweenSwapsItsEnds) {
+    float value = -1.0f;
+    tw.Float(obj, 2.0f, 6.0f, 0.5f, [&value](float v) { value = v; }).From().OnComplete(Count());
+    Frames(1);
+    EXPECT_EQ(value, 6.0f);
+    Frames(1);
+    EXPECT_NEAR(value, 5.0f, kEps);
+    Frames(3);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, FromWithADelayWaitsAtTheGivenValue) {
+    tw.Scale(obj, 0.0f, 0.5f).From().SetDelay(0.25f);
+    Frames(2);  // 0.125 s into the delay
+    EXPECT_EQ(obj->localScale().x, 0.0f);
+    Frames(1);  // 0.25 s: the delay ends here
+    EXPECT_EQ(obj->localScale().x, 0.0f);
+    Frames(2);
+    EXPECT_NEAR(obj->localScale().x, 0.5f, kEps);
+    Frames(2);
+    EXPECT_EQ(obj->localScale().x, 1.0f);
+}
+
 // With no duration, the step that would show local time 0 shows the end value and runs the
 // callback, so a single frame is enough.
 TEST_F(TweenFixture, ZeroDurationTweenLandsAtItsFirstStep) {
@@ -341,6 +380,9 @@
         {"Complete", [](TweenManager& m, TweenHandle h) { m.Complete(h); }},
         {"Kill(complete)", [](TweenManager& m, TweenHandle h) { m.Kill(h, true); }},
         {"KillTarget(complete)", [this](TweenManager& m, TweenHandle) { m.KillTarget(obj, true); }},
+        // No id is set on the tween, so its target serves as the id.
+        {"KillId(complete)", [this](TweenManager& m, TweenHandle) { m.KillId(obj, true); }},
+        {"Tween::Kill(complete)", [](TweenManager& m, TweenHandle h) { Tween(&m, h).Kill(true); }},
     };
     for (const Case& c : cases) {
         completed = 0;
@@ -408,6 +450,25 @@
     Frames(1);
     EXPECT_NEAR(alpha, 0.125f * 2, kEps);
     EXPECT_TRUE(tw.IsPlaying(scale));
+}
+
+// Without SetId a tween is keyed on its target. An id of its own takes it out of reach of
+// KillId(target), but it still belongs to the object, so KillTarget finds it.
+TEST_F(TweenFixture, AnIdReplacesTheTargetForKillIdButNotForKillTarget) {
+    int group = 0;
+    TweenHandle plain = tw.LocalMove(obj, {1.0f, 0.0f}, 0.5f).OnComplete(Count());
+    TweenHandle keyed = tw.Scale(obj, 2.0f, 0.5f).SetId(&group).OnComplete(Count());
+    Frames(2);
+    EXPECT_EQ(tw.KillId(obj), 1);
+    EXPECT_FALSE(tw.IsPlaying(plain));
+    EXPECT_TRUE(tw.IsPlaying(keyed));
+    Frames(1);
+    EXPECT_EQ(tw.KillTarget(obj), 1);
+    EXPECT_FALSE(tw.IsPlaying(keyed));
+    Frames(4);
+    EXPECT_NEAR(obj->localPosition().x, 0.25f, kEps);
+    EXPECT_NEAR(obj->localScale().x, 1.5f, kEps);
+    EXPECT_EQ(completed, 0);
 }
 
 // A slot is handed out again once its tween is freed, so a handle has to tell the old occupant
@@ -450,6 +511,27 @@
     EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
+// A float with no owner runs to its end whatever happens to the scene's objects; an endless one
+// runs until it is stopped, here by its id.
+TEST_F(TweenFixture, FloatWithoutAnOwnerOutlivesDestroyedObjects) {
+    int group = 0;
+    float owned = -1.0f, loose = -1.0f;
+    tw.Float(obj, 0.0f, 1.0f, 0.5f, [&owned](float v) { owned = v; }).OnComplete(Count());
+    tw.Float(nullptr, 0.0f, 1.0f, 0.5f, [&loose](float v) { loose = v; }).OnComplete(Count());
+    TweenHandle endless = tw.Float(nullptr, 0.0f, 1.0f, 0.5f, [](float) {}).SetLoops(-1).SetId(&group);
+    Frames(2);
+    scene.Destroy(obj);
+    Frames(1);  // torn down at the end of this frame
+    const float at_teardown = owned;
+    Frames(2);
+    EXPECT_EQ(owned, at_teardown) << "the setter is not called after the owner is gone";
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tw.IsPlaying(endless));
+    EXPECT_EQ(tw.KillId(&group), 1);
+    EXPECT_FALSE(tw.IsPlaying(endless));
+}
+
 // Deactivating an object does not stop or pause its tweens: the move lands in its usual fifth
 // frame and still calls back.
 TEST_F(TweenFixture, InactiveTargetKeepsTweening) {
@@ -672,6 +754,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
+// An element that loops for ever would keep everything after it from starting, so a sequence
+// plays it for a single cycle and moves on.
+TEST_F(TweenSequenceFixture, EndlessElementCountsAsOneCycle) {
+    TweenSequence seq = tw.Sequence();
+    seq.Append(tw.Scale(obj, 2.0f, 0.25f).SetLoops(-1))
+        .AppendCallback(Note("next"))
+        .Append(tw.LocalMove(obj, {1.0f, 0.0f}, 0.25f))
+        .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    Frames(1 + 3);  // 0.375 s: the move, half way
+    EXPECT_NEAR(obj->localScale().x, 2.0f, kEps);
+    EXPECT_NEAR(obj->localPosition().x, 0.5f, kEps);
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "done"}));
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+// The sequence is on scaled time. An element following its own unscaled setting would be half way
+// after the first three frames.
+TEST_F(TweenSequenceFixture, UnscaledElementStillRunsOnTheSequencesClock) {
+    tw.Sequence().Append(tw.LocalMove(obj, {1.0f, 0.0f}, 0.5f).SetUnscaled());
+    scene.time().setTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(obj->localPosition().x, 0.0f);
+    scene.time().setTimeScale(1.0f);
+    Frames(2);
+    EXPECT_NEAR(obj->localPosition().x, 0.5f, kEps);
+}
+
 // The first step fixes a sequence's contents. Had the late scale been placed at 0.25, it would be
 // at its start, 1.0, two frames later; running on its own it is already half way, at 1.5.
 TEST_F(TweenSequenceFixture, ElementsArePlacedOnlyBeforeItStarts) {
